The card offer tests stop short of what a user with more than one card runs into. The watcher has no case for a camera-like folder on a network or image file system, for a card whose folder the window already shows, or for a card pulled out and put back. The bar has no case for dismissing one card while another waits, or for a card that arrives in full screen. The watcher and the bar are also tested only apart. Please cover these cases, keeping all present checks, so that a wrong, lost or stale offer is caught.

The watcher and the bar together make one promise: a camera card that arrives while the window is open is offered, nothing else is, and the offer goes away with the card. The present checks cover the main line of that promise. I am looking for mistakes that the code could contain while those checks still pass, because each of them would reach the user as a wrong offer or a missing one.

The first gap is at the end of the watcher case. After the table shrinks, the case checks that `mounted.count()` is still 2, and then it ends. A watcher that remembered every mount point it had ever reported, and refused to report it again, would pass. A user who pulls a card out and puts it back would then see no offer the second time.

Continuing that case closes the gap. The table goes back to the root line, the open folder's line and a vfat line for the card on device 8:17. Under the present lines the last known values are 2 reports of a mount and 4 of an unmount. Under the new lines the same table leads to `mounted.count()` of 3, with the card and `CardMount::Recordings` in the last report, while `unmounted.count()` stays 4, because no mount point leaves the table in that step.

The kernel notice case has the same shape: it binds a folder to a mount point, unmounts it, checks the one unmount report and ends. I let it bind the folder a second time and expect a second report with its kind. This matters separately from the table file, because here nobody calls `rescan()`. It shows that the notifier still works after it has already delivered a mount and an unmount.

The second gap is what the watcher must keep quiet about. `CardMount` distinguishes `NotAVolume`, `AlreadyOpen` and `NotACard` from the two kinds that are offered, and its comments say that kernel, network and image file systems are not looked into. So I make folders that look exactly like cards and list them as nfs4 and squashfs, beside a vfat stick that holds only a text file.

A test that expects silence can pass simply because it looks too early, since the root of a volume is looked at off the interface thread. I therefore list a real card last in the same table and wait for its report first. A further 50 ms wait then gives a wrong late report the chance to arrive before the count is compared again. That real card holds both a recording and a `config.bin`, which pins down that recordings take precedence: `SettingsFile` is defined as a card without recordings.

The third gap concerns the folder the window shows. The watcher takes a function and not a plain string, and its header says that the function tells which folder is shown when a volume arrives. A watcher that called the function once at construction would offer the wrong cards as soon as the user opened another folder. A case can only notice this if the answer changes during the watcher's life.

So the function in the new case returns a variable. With the window on the first card, the first and second cards arrive together, and only the second may be reported. Then the variable moves to the second card, the first card is removed and put back, and now it must be reported. The variable changes only after the earlier reports have come in, so the case does not depend on the exact moment at which the watcher calls the function.

On the bar's side, the weak place is the end of its case. One card is offered, another is offered and withdrawn, and the dismiss button is clicked, after which nothing may be offered. At that click only one card is left. The comment says that dismissing clears what is left, and a dismiss button that really emptied the whole list would pass. The header of `CardOfferBar` says something narrower: dismissing the latest card brings back the one before.

With example values, take an offer list that holds the first card. Under the present lines the third card is added and withdrawn, the click follows, and `offeredMountPoint()` is empty whether the button drops one entry or all of them. Under the new lines `/media/FOURTH` is added before an extra click, and after that click the bar must still be visible and offer the first card again. The click that was already there then empties it. The comment has to change too, so that it describes this rule.

The same block is the right place for withdrawing a mount point that the bar never offered. The watcher reports unmounts of volumes that were never cards, so the bar probably receives such calls in everyday use, and they must leave the current offer alone. Full screen gets a similar small check: a card that comes and goes while the bar is suppressed must not make it appear.

Finally, I want one case that connects the watcher's two signals to `offer` and `withdraw`, as the window probably does. `installCardOffer` is the real connection, but it needs a whole player window with its media list, which is far more than this case needs. Connecting the signals directly still checks that the argument types fit and that the order of events works out. The case goes from an arrival in full screen, through a second card that comes and goes, to an empty bar, and then to a return that a click opens.

I compare mount points in that case and not the button texts. The folders lie in a temporary directory whose path may be long, and I have not checked whether the bar shortens long paths. The texts are a matter for the bar's own case, where the paths are short and fixed.

Two small things in the unnamed namespace keep the new cases readable: a constant for a recording's path, and `mountPoints`, which collects the first argument of each signal a spy caught. Comparing whole lists is better than comparing a count and then one element, because a single check then covers which cards were reported, how many and in what order. No existing check is dropped or loosened, and the program itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // A card mounted while the window is open: the watcher fed a mount table that changes, and the
-// bar that offers the card without opening it unasked.
+// bar that offers the card without opening it unasked. The last case joins the two, from a card's
+// arrival to its removal and return.
 #include "app/apptestsetup.h"
 #include "app/card/CardMountWatcher.h"
 #include "app/player/CardOfferBar.h"
@@ -34,6 +35,18 @@
 {
     QVERIFY(QDir().mkpath(QFileInfo(top + '/' + file).path()));
     QVERIFY(writeFile(top + '/' + file, QByteArray(size, '\0')));
+}
+
+// A recording's place on a card, for the cases where any recording will do.
+constexpr char kRecording[] = "DCIM/100ALWAY/alwa_20240131_235959_F.avi";
+
+// The first argument, a mount point, of every signal the spy caught, in their order.
+QStringList mountPoints(const QSignalSpy &spy)
+{
+    QStringList points;
+    for (const QList<QVariant> &arguments : spy)
+        points << arguments.first().toString();
+    return points;
 }
 
 } // namespace
@@ -98,6 +111,75 @@
         QTest::qWait(50);
         // Shrinking the table brings no new card.
         QCOMPARE(mounted.count(), 2);
+
+        // The same card put back is a new arrival, though its device and mount point are known.
+        QVERIFY(writeFile(table, root + line(2, "8:49", open, "vfat") +
+                                     line(8, "8:17", card, "vfat")));
+        watcher.rescan();
+        QTRY_COMPARE(mounted.count(), 3);
+        QCOMPARE(mounted[2], (QVariantList{card, QVariant::fromValue(CardMount::Recordings)}));
+        QCOMPARE(unmounted.count(), 4);
+    }
+
+    void watcherPassesOverOtherVolumes()
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath("mountinfo");
+        const QString stick = dir.filePath("media/STICK"), share = dir.filePath("media/SHARE");
+        const QString image = dir.filePath("media/IMAGE"), card = dir.filePath("media/CARD");
+        makeCard(stick, "Documents/letter.txt", 10);
+        // Laid out like cards, but on a network and an image file system.
+        makeCard(share, kRecording);
+        makeCard(image, kRecording);
+        // Recordings count for more than the settings file beside them.
+        makeCard(card, kRecording);
+        makeCard(card, "config.bin", 428);
+        const QByteArray root = line(1, "8:1", "/", "ext4");
+        QVERIFY(writeFile(table, root));
+
+        CardMountWatcher watcher([] { return QString(); }, table);
+        QSignalSpy mounted(&watcher, &CardMountWatcher::cardMounted);
+        QVERIFY(writeFile(table, root + line(2, "8:17", stick, "vfat") +
+                                     line(3, "0:61", share, "nfs4") +
+                                     line(4, "7:0", image, "squashfs") +
+                                     line(5, "8:33", card, "exfat")));
+        watcher.rescan();
+        QTRY_COMPARE(mounted.count(), 1);
+        // Gives a wrong, late report time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(mounted.count(), 1);
+        QCOMPARE(mounted[0], (QVariantList{card, QVariant::fromValue(CardMount::Recordings)}));
+    }
+
+    // The folder shown is asked for when a volume arrives, not once at the start.
+    void watcherPassesOverTheCardShownAtTheTime()
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath("mountinfo");
+        const QString first = dir.filePath("media/FIRST"), second = dir.filePath("media/SECOND");
+        makeCard(first, kRecording);
+        makeCard(second, kRecording);
+        const QByteArray root = line(1, "8:1", "/", "ext4");
+        const QByteArray firstLine = line(2, "8:17", first, "vfat");
+        const QByteArray secondLine = line(3, "8:33", second, "vfat");
+        QVERIFY(writeFile(table, root));
+
+        QString shown = first + "/DCIM";
+        CardMountWatcher watcher([&shown] { return shown; }, table);
+        QSignalSpy mounted(&watcher, &CardMountWatcher::cardMounted);
+        QVERIFY(writeFile(table, root + firstLine + secondLine));
+        watcher.rescan();
+        QTRY_COMPARE(mounted.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(mountPoints(mounted), QStringList{second});
+
+        // The window moves to the second card; the first, taken out and put back, is now news.
+        shown = second + "/DCIM";
+        QVERIFY(writeFile(table, root + secondLine));
+        watcher.rescan();
+        QVERIFY(writeFile(table, root + secondLine + firstLine));
+        watcher.rescan();
+        QTRY_COMPARE(mountPoints(mounted), (QStringList{second, first}));
     }
 
     // The kernel's own notice, where this machine lets us mount: a card's folder on a memory
@@ -128,6 +210,10 @@
         QCOMPARE(runProgram("umount", {point}).status, 0);
         QTRY_COMPARE(unmounted.count(), 1);
         QCOMPARE(unmounted[0].first().toString(), point);
+        // The notice keeps coming after the first mount and unmount.
+        QCOMPARE(runProgram("mount", {"--bind", volume + "/card", point}).status, 0);
+        QTRY_COMPARE(mounted.count(), 2);
+        QCOMPARE(mounted[1], (QVariantList{point, QVariant::fromValue(CardMount::Recordings)}));
     }
 
     void barOffersTheLatestCardAndOpensOnlyOnAClick()
@@ -149,6 +235,10 @@
                  tvk::text("player.open_card_settings").arg("/media/ann/SECOND"));
 
         bar.setSuppressed(true); // full screen
+        // A card that comes and goes in full screen does not bring the bar up.
+        bar.offer("/media/BRIEF", CardMount::Recordings);
+        QVERIFY(!bar.isVisible());
+        bar.withdraw("/media/BRIEF");
         QVERIFY(!bar.isVisible());
         bar.setSuppressed(false);
         QVERIFY(bar.isVisible());
@@ -169,15 +259,72 @@
         QCOMPARE(opened[0].first().toString(), "/media/ann/FIRST");
         bar.offer("/media/ann/FIRST", CardMount::Recordings);
 
-        // A card withdrawn before the click is never opened; dismissing clears what is left and
-        // hides the bar.
+        // A card withdrawn before the click is never opened; dismissing drops the latest card
+        // alone, and the bar hides with the last one.
+        const QString before = bar.offeredMountPoint();
         bar.offer("/media/ann/THIRD", CardMount::Recordings);
         bar.withdraw("/media/ann/THIRD"); // pulled out before the click
+        QCOMPARE(bar.offeredMountPoint(), before);
+        bar.withdraw("/media/STICK"); // unmounted, but never offered
+        QCOMPARE(bar.offeredMountPoint(), before);
+        bar.offer("/media/FOURTH", CardMount::SettingsFile);
+        bar.dismissButton()->click();
+        QCOMPARE(bar.offeredMountPoint(), before);
+        QVERIFY(bar.isVisible());
         bar.dismissButton()->click();
         QVERIFY(bar.offeredMountPoint().isEmpty());
         QVERIFY(!bar.isVisible());
         QCOMPARE(opened.count(), 1);
     }
+
+    void barFollowsTheWatcher()
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath("mountinfo");
+        const QString first = dir.filePath("media/FIRST"), second = dir.filePath("media/SECOND");
+        makeCard(first, kRecording);
+        makeCard(second, "config.bin", 428);
+        const QByteArray root = line(1, "8:1", "/", "ext4");
+        const QByteArray firstLine = line(2, "8:17", first, "vfat");
+        QVERIFY(writeFile(table, root));
+
+        QWidget window;
+        CardOfferBar &bar = *new CardOfferBar(&window);
+        QSignalSpy opened(&bar, &CardOfferBar::openRequested);
+        window.show();
+        CardMountWatcher watcher([] { return QString(); }, table);
+        connect(&watcher, &CardMountWatcher::cardMounted, &bar, &CardOfferBar::offer);
+        connect(&watcher, &CardMountWatcher::unmounted, &bar, &CardOfferBar::withdraw);
+
+        // A card that arrives in full screen waits there and shows afterwards.
+        bar.setSuppressed(true);
+        QVERIFY(writeFile(table, root + firstLine));
+        watcher.rescan();
+        QTRY_COMPARE(bar.offeredMountPoint(), first);
+        QVERIFY(!bar.isVisible());
+        bar.setSuppressed(false);
+        QVERIFY(bar.isVisible());
+
+        // The second card takes the button and, pulled out, gives it back to the first.
+        QVERIFY(writeFile(table, root + firstLine + line(3, "8:33", second, "exfat")));
+        watcher.rescan();
+        QTRY_COMPARE(bar.offeredMountPoint(), second);
+        QVERIFY(writeFile(table, root + firstLine));
+        watcher.rescan();
+        QCOMPARE(bar.offeredMountPoint(), first);
+
+        // With both cards out nothing is offered; the first one back is offered and opened.
+        QVERIFY(writeFile(table, root));
+        watcher.rescan();
+        QVERIFY(bar.offeredMountPoint().isEmpty());
+        QVERIFY(!bar.isVisible());
+        QVERIFY(writeFile(table, root + firstLine));
+        watcher.rescan();
+        QTRY_COMPARE(bar.offeredMountPoint(), first);
+        QCOMPARE(opened.count(), 0);
+        bar.openButton()->click();
+        QCOMPARE(mountPoints(opened), QStringList{first});
+    }
 };
 
 QTEST_MAIN(TestCardOffer)
